New blocks often get a colour that another block in the session already has, although other palette colours are free. The default colour depends only on how many blocks exist, so deleting a block, recolouring one or naming a colour at creation throws it off. A new block without a valid colour of its own should get one of the palette colours its session uses least, and plain successive creation should keep today's sequence. Recolouring a block should also accept only palette colours, as creation already does; any other value should leave the block's colour as it is.

The default colour in `blockCreate` is `blockPalette[existing % blockPalette.size()]`, where `existing` is the number of blocks that `blocksInSession` returns. That number says nothing about which colours those blocks have. It is guaranteed to work only while every block was created in sequence, took its default and was never deleted or recoloured. As colour is one of the main things that tells blocks apart at a glance, a duplicate beside four unused colours defeats the purpose of having a palette.

Take a session where three blocks were created with defaults, so they are rose, peach and lemon, and the user then deletes the rose one. Two blocks remain, 2 % 6 is 2, and `blockPalette[2]` is lemon, which is already taken. A single block created with the requested colour peach shows the same fault without any deletion: the next default is `blockPalette[1]`, which is peach again.

The fix is to count how many of the session's blocks have each palette colour and take one with the lowest count. The open question is which one to take when several share that count. Always starting the search at rose would be the simplest rule, but it would change results that are fine today: after one block created as sky, the present code gives peach, while a search from the front would give rose. I prefer to start at the place the present formula gives and go once round the palette from there, moving to another colour only when its count is strictly lower. The default then differs from today's only when today's choice is used more than some other colour.

With that rule, the peach and lemon session starts at index 2. Lemon has a count of 1, mint has 0, so mint becomes the best candidate, and sky, lavender and rose cannot beat a count of 0. The new block is mint. In the session with one peach block the search starts at index 1, finds peach used once and lemon unused, and settles on lemon. An empty session still starts at index 0 and gives rose.

Plain successive creation keeps its order, including past the end of the palette. With six default blocks every count is 1, the start is 6 % 6, which is 0, and no later colour is strictly lower, so the seventh block is rose as it is now. With seven blocks rose has a count of 2 and the start is peach with a count of 1, so peach follows. In general, the colour at the start has the lowest count whenever the blocks were created in an unbroken sequence of defaults, so the search never leaves it.

The blocks to count should be the ones `blocksInSession` returns, the same set whose size is used now. That call covers the session's own blocks and also those of sessions that are not known, which are shown in the session in use. Those are the blocks the user sees next to the new one, so they are the right ones to avoid. Counting the store's whole `blocks` list instead would let colours from other known sessions influence a session where they never appear.

Recolouring belongs to the same change. `blockColor` passes whatever string the body holds in "color" to `setBlockColor`, whereas `blockCreate` checks a requested colour with `isPaletteColor` and ignores one outside the palette. A block recoloured to a name the palette lacks would have no count to add to, and the page probably has no style for it either. I want one reader for both commands that gives a colour only when the field is a string and the palette contains it. In `blockColor` the existing `if (id && color)` then skips the store call for an unknown name. The command still returns `AfterCommand::Push`, so the page gets a fresh snapshot with the colour the block really has.

Saved blocks may already have a colour outside the palette, since recolouring has let such names through. I do not rewrite them, because changing saved data as a side effect of creating another block would be surprising. They simply add to none of the counts. They still add to the number that sets the starting place, which keeps that starting place identical to today's index. Looking a colour up therefore has to yield either its position in the palette or nothing, and a plain yes or no is no longer enough.

The cost is negligible: one pass over the session's blocks with a search of six names for each, then five comparisons. When the page names a valid colour, the blocks need not be fetched at all, so I only work out the default in the other case. The signatures of both commands stay as they are, and a requested palette colour is still used even when other blocks already have it, because that is the user's explicit choice.

Tests should pin down the two examples above, with mint after the deletion of rose and lemon after a requested peach. They should also create at least seven default blocks in a row and expect the palette order followed by rose, and check that one block created as sky is still followed by peach. A colour outside the palette given at creation should fall back to the default. For recolouring, a palette colour should be stored, and an unknown name should leave the old colour in place while the command still returns `Push`.

@@ -1,7 +1,11 @@
 // The page commands that create, change and delete blocks.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/CommandHandlers.h"
@@ -14,9 +18,44 @@
 
 namespace {
 
-bool isPaletteColor(std::string_view color)
+// The place of a colour in the palette; nothing for a name the palette lacks.
+std::optional<size_t> paletteIndex(std::string_view color)
 {
-    return std::ranges::find(blockPalette, color) != blockPalette.end();
+    const auto found = std::ranges::find(blockPalette, color);
+    if (found == blockPalette.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - blockPalette.begin());
+}
+
+// The "color" of a command body; nothing when it is missing or not a palette colour.
+std::optional<std::string> readPaletteColor(const rapidjson::Value& body)
+{
+    auto color = fields::readString(body, "color");
+    if (color && !paletteIndex(*color))
+        color.reset();
+    return color;
+}
+
+// The colour a new block gets beside `blocks`: one that the fewest of them have. The search
+// starts at the place their number gives and goes once round the palette, so blocks created one
+// after another take the colours in palette order.
+std::string_view leastUsedColor(const std::vector<Block>& blocks)
+{
+    // A saved colour outside the palette counts for none of its colours.
+    std::array<size_t, blockPalette.size()> uses{};
+    for (const Block& block : blocks) {
+        if (const auto index = paletteIndex(block.color))
+            ++uses[*index];
+    }
+
+    const size_t start = blocks.size() % blockPalette.size();
+    size_t best = start;
+    for (size_t step = 1; step < blockPalette.size(); ++step) {
+        const size_t candidate = (start + step) % blockPalette.size();
+        if (uses[candidate] < uses[best])
+            best = candidate;
+    }
+    return blockPalette[best];
 }
 
 } // namespace
@@ -27,11 +66,12 @@
     SessionStore& sessions = target.sessionStore();
 
     const std::string name = fields::readName(body, "name").value_or("New Block");
-    // A session's blocks cycle through the palette unless the page names a palette colour.
-    const size_t existing = sessions.blocksInSession(sessionId).size();
-    std::string color(blockPalette[existing % blockPalette.size()]);
-    if (const auto requested = fields::readString(body, "color"); requested && isPaletteColor(*requested))
+    // Unless the page names a palette colour, the block gets one its session uses least.
+    std::string color;
+    if (const auto requested = readPaletteColor(body))
         color = *requested;
+    else
+        color = leastUsedColor(sessions.blocksInSession(sessionId));
 
     const Block block = sessions.createBlock(name, color, sessionId);
     if (const auto ids = fields::readStringList(body, "ids"); ids && !ids->empty())
@@ -51,7 +91,8 @@
 AfterCommand blockColor(CommandTarget& target, const rapidjson::Value& body)
 {
     const auto id = fields::readString(body, "id");
-    const auto color = fields::readString(body, "color");
+    // A colour outside the palette changes nothing; the push shows the page the one kept.
+    const auto color = readPaletteColor(body);
     if (id && color)
         target.sessionStore().setBlockColor(*id, *color);
     return AfterCommand::Push;
